On the products tree page, the figures below the tree describe only the row that is currently selected. Someone who checks updates under several products has to visit rows one by one and add the sizes up to learn how much is about to be installed. Please show, under the tree, how many of the listed updates are checked and the combined size of their files. It should be right when the page first appears, follow the check boxes as they are toggled, and be emptied when the page is cancelled. The existing detail fields must keep their present texts.

The page answers the question "what is this row?" but not "what have I chosen?". Selecting an item fills the four detail labels, and for an update row the size label is the sum of that update's file sizes. On Next, each update's check state goes into its catalogue entry. Between those two points, nothing on the page adds up the checked updates, although that is the decision the person is making there.

Take a product with two updates, one with a single file of 3000 bytes and one with a single file of 4000 bytes, both checked when the tree is built. Today, selecting the first update shows "3000 bytes." and says nothing about the second being checked as well. With the new line under the tree, the page opens with "2 of 2 updates selected, 7000 bytes.". Unchecking the second update turns it into "1 of 2 updates selected, 3000 bytes.", whichever row is selected.

The total has to come from the tree and not from the catalogue's selected flags. Those flags are written from the check states on Next, so they do not follow a click while the page is open. SelectionTotal therefore walks the children of the top-level items and counts an update as selected only when its state is STATE_CHECKED. A partial state belongs to a product row, and product rows are not counted themselves, only walked through.

The tree already announces changes: CProductTree has a stateToggled signal, and both a click on the state image and the space key toggle an item. I recompute the whole total on each signal instead of adding or subtracting the toggled item's size. Toggling a product can change several updates at once, and a running difference would need to know their earlier states. The walk reads only states, indices and file sizes, so repeating it per toggle is cheap. It relies on the signal coming after the children have their new states, which the signal's name suggests but which I still have to check in the tree's code.

Building the tree is not a toggle by the user, so I do not rely on the signal for the first text. Fill sets the line itself once the loop over the products is finished, next to m_filled. By then every update item exists with its initial state, so the first text covers the complete tree. An empty catalogue gives "0 of 0 updates selected, 0 bytes.", which is dull but correct.

For the size I want the same meaning that the update row has, namely all files of the update. Leaving out files that do not apply to this machine would make the line disagree with the size shown for a single checked update, and the person would have no way to see why. To keep the two figures from drifting apart, the sum moves into a small UpdateSize helper that both places call. The update row still prints the file count and the sum followed by " bytes.", so its texts do not change.

Both indices of each item are checked against the catalogue before use, and an item that points outside it is skipped. It then counts neither as selected nor as listed. I expect this never to happen with a tree that Fill has just built, but the states and the catalogue are separate objects, and a skipped item is better than an index past the end of a vector.

The label has to be reachable from Fill and on_cancel as well as from on_create, and I would rather not widen the class for one line of text. Controls here already carry numbers through SetControlId, and FindControl looks a control up by that number, so a named constant, kSelectionTotalId, is enough. It also gives tests a handle on the label. The number must differ from the others on this page; 1099 is probably free, but that is worth a quick search. The widget is a CFittedLabel of one line, whose width does not depend on its text, so a large total cannot widen the wizard.

Cancelling drops the tree's items, and a total left standing over an empty tree would be wrong, so on_cancel clears the label too. That has to stay inside the existing check of m_tree, because a page that has never been created has neither the tree nor the label. The label is made right after the tree in on_create, so once one exists the other does as well.

A test should open the page with two applicable updates and pin the text of the new label, then call Toggle on one update and on the product row and compare again. An update whose box is cleared must still count in the "of" figure. A further check should confirm that Texts still gives the same four strings, since callers compare them exactly, and that the label is empty after a cancel.

@@ -3,7 +3,8 @@
  * tree of products, updates and files from the catalogue, checking each update by the same rule
  * SelectUpdates uses. Each item is tagged with its product, update and file indices. Selecting an
  * item fills the four detail labels and enables Details when the update's folder holds a non-empty
- * WhatsNew.txt. On Next, each update item's check state is written back to its catalogue update's
+ * WhatsNew.txt. A line under the tree tells how many updates are checked and the size of their
+ * files; it follows every toggle. On Next, each update item's check state is written back to its catalogue update's
  * selected flag.
  */
 #include "client/ui/page_view_tree.h"
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr int kDescriptionLines = 3;
+// The line under the tree that totals the checked updates.
+constexpr int kSelectionTotalId = 1099;
+
+// The size of all files of an update, whether or not this machine needs them.
+int64_t UpdateSize(const CUpdate& update) {
+    int64_t size = 0;
+    for (const CFileEntry& f : update.files)
+        size += f.size;
+    return size;
+}
+
+// The checked updates of the tree in one line: "1 of 2 updates selected, 3000 bytes."
+QString SelectionTotal(const CProductTree& tree, const CCatalogue& cat) {
+    int64_t listed = 0, checked = 0, size = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            const QTreeWidgetItem* item = root->child(j);
+            const TreePosition pos = CProductTree::Position(item);
+            // Items that point outside the catalogue are not counted at all.
+            if (pos.product < 0 || static_cast<size_t>(pos.product) >= cat.products.size()) continue;
+            const auto& updates = cat.products[static_cast<size_t>(pos.product)].updates;
+            if (pos.update < 0 || static_cast<size_t>(pos.update) >= updates.size()) continue;
+            ++listed;
+            if (CProductTree::State(item) != STATE_CHECKED) continue;
+            ++checked;
+            size += UpdateSize(updates[static_cast<size_t>(pos.update)]);
+        }
+    }
+    return QStringLiteral("%1 of %2 updates selected, %3 bytes.").arg(checked).arg(listed).arg(size);
+}
 
 } // namespace
 
@@ -63,6 +95,12 @@
         items.add(icon);
     m_tree->SetImages(StateImages(), std::move(items));
     content->addWidget(m_tree, 1);
+    auto* total = new CFittedLabel(1, this);
+    SetControlId(total, kSelectionTotalId);
+    content->addWidget(total);
+    // Toggling a product changes all its updates, so the total is taken anew each time.
+    connect(m_tree, &CProductTree::stateToggled, this,
+            [this, total] { total->setText(SelectionTotal(*m_tree, m_env.catalogue)); });
 
     auto* form = new QFormLayout;
     const int ids[] = {1039, 1040, 1005, 1044};
@@ -113,6 +151,8 @@
         m_tree->UpdateParentState(root);
         root->setExpanded(any_checked);
     }
+    // Building the tree is no toggle: the first total is set here.
+    FindControl<QLabel>(this, kSelectionTotalId)->setText(SelectionTotal(*m_tree, cat));
     m_filled = true;
 }
 
@@ -167,11 +207,8 @@
     m_texts[0]->setText(QString::fromStdString(update.manufacturer));
     m_texts[1]->setText(QString::fromStdString(update.description));
     if (pos.level() == 1) {
-        int64_t size = 0;
-        for (const CFileEntry& f : update.files)
-            size += f.size;
         m_texts[2]->setText(QString::number(update.files.size()));
-        m_texts[3]->setText(QStringLiteral("%1 bytes.").arg(size));
+        m_texts[3]->setText(QStringLiteral("%1 bytes.").arg(UpdateSize(update)));
     } else if (static_cast<size_t>(pos.file) < update.files.size()) {
         m_texts[2]->setText(QStringLiteral("1"));
         m_texts[3]->setText(
@@ -219,8 +256,11 @@
 }
 
 void CPGViewTree::on_cancel() {
-    // Drops all tree items and the news text.
-    if (m_tree) m_tree->clear();
+    // Drops all tree items, their total and the news text.
+    if (m_tree) {
+        m_tree->clear();
+        FindControl<QLabel>(this, kSelectionTotalId)->clear();
+    }
     m_news.clear();
 }
 
